The radio answer fuzzer says it exercises reassembly, yet every framed answer goes out as a single complete frame, so a valid multi-fragment answer is practically never tried. Framed answers should also be able to arrive cut into fragments, with one fragment lost or sent twice, and a command must never return an answer that has a fragment missing. One input must not leave a half-received frame behind for the next, or findings will not reproduce. Raw inputs, and framed ones whose first byte is 0x80 to 0x84, should keep their present meaning.

The opening comment says that answers travel through the packet reader, reassembly and the response event. In framed mode that is only formally true. `answerRequest` builds one `ApplicationPacket` with packet number 0 and packet count 1, serializes it and hands it over, so the reassembler only ever sees answers that are already complete. The code that joins fragments, and that drops a sequence when one is out of order, gets no valid traffic from this mode.

Raw mode could reach that code in principle, but the fuzzer would have to invent several consecutive frames, each with a correct header checksum and a correct frame checksum, with matching counts and consecutive numbers. Framed mode exists precisely because guessing checksums wastes the fuzzer's time. The natural step is to give framed mode the fragments too.

The input has room for this without a longer header. The low seven bits of the first byte are reduced modulo 5 to choose the operation, and the quotient is thrown away. That quotient runs from 0 to 25, and I use it as the number of payload bytes per fragment, with 0 meaning a whole frame. First bytes 0x80 to 0x84 have quotient 0 and therefore keep their meaning. Raw inputs ignore the quotient altogether. Framed inputs with a larger first byte are now read differently, which is the price of not moving any other field.

To cut the answer I use the library's own `FramePacketizer` and do not number fragments by hand in the harness. It takes a maximum frame size, and a frame is its payload plus `kApplicationFrameOverheadBytes`, so the limit I pass is the fragment size plus that constant. Writing count and number bytes by hand would create a second description of the wire format that could drift from the real one. `ProcessPacket` also announces how many fragments there will be, so the harness can check that `GetNextPacket` hands out exactly that many.

Intact fragments alone would only test the happy path. The reassembler's documented promise is that a fragment out of sequence drops what has been accumulated instead of corrupting it. I therefore let the input disturb one fragment, which is either withheld or delivered twice. Bits 2 to 6 of the fifth byte give its number counted from 1, with 0 meaning none, and bit 7 chooses repetition over loss. That byte still supplies a parameter value and, modulo 4, the parameter count, so the fields overlap, but every combination of parameter count and disturbance stays reachable.

The disturbed position is fixed for the whole input, and that matters for the check. Fragments carry no identity beyond number, count and protocol. If one answer could lose its last fragment of two and the next its first, the two remaining halves would form a perfectly legal sequence, and the library could not know better. With one fixed position, a fragment count that includes that position never completes, and a smaller count is unaffected. An abort then points at the library and not at an ambiguity the harness created.

The existing check in the command case looks for a delivered piece whose bytes after the 5-byte command header equal the reply. I keep it exactly as it is and change only what enters `delivered`. A piece is recorded when every fragment of it has arrived, including when one has arrived twice. If a command returns `ABL_OK` with an answer that lost a fragment, nothing in the list accounts for it and the harness aborts. So the same comparison now also guards against partial and duplicated content.

Take an input with first byte 0x94, fifth byte 0x00 and a first piece of 10 bytes. The low seven bits are 20, so the operation is 0, a read, both before and after. Today the piece is one frame and the quotient 4 is ignored. With the new lines it goes out as three fragments carrying 4, 4 and 2 payload bytes. If the command accepts it, the reply has to be the last 5 of the 10 bytes, just as for a whole frame.

Now change the fifth byte to 0x08. The parameter count is still 0 and the disturbed number is 2, so the middle fragment is lost. The piece is not recorded, and a successful reply made from the other 6 bytes would abort. With 0x88 the number is again 2, but bit 7 is set, so the middle fragment arrives twice. The library may then deliver the answer or drop it, but it must not return 14 bytes' worth of payload as if that were the answer.

Two kinds of piece still go out whole. An empty piece has no fragments at all, so it keeps its present single frame. A piece longer than 248 bytes also stays whole, because `kAnswerBufferBytes` is 256 and a frame adds 8 bytes. What the worker does with a reassembled answer larger than its buffer still has to be checked in the library, and I do not want this change to assert a result for it. The bound also keeps the fragment count at 248 or less even for one-byte fragments, below the packetizer's limit of 255.

State carried between inputs needs attention as well. `Library` is static and builds one `InternalABL` for the life of the process, while the only cleanup at the end of an input empties the event manager. The packet reader keeps its bytes from one call to the next, and the reassembler keeps what it has accumulated. An input that withholds its last fragment would leave the earlier ones waiting, and the next input could supply the missing number from an unrelated answer. That would be a false abort that the saved input alone cannot reproduce.

I considered sending a harmless complete frame at the end of each input to flush the reassembler, but a partial raw frame left in the reader could swallow it. Building a new `InternalABL` per input is simpler to reason about, because both objects start empty. It costs some allocation on each run, which I accept in exchange for reproducible findings. The clock, memory manager, lock factory and events stay shared, so the final loop that consumes latched events is still needed.

The restart also clears `g_answers` before it deletes the old engine. Otherwise, leftovers from the previous input would still be set while the new engine is being constructed, and any write during construction would be answered through a stale `g_abl`. With an empty structure, `answerRequest` returns at once. The input's own fields are filled in afterwards, by name, because a positional initializer with several numbers and flags would be easy to get wrong.

A useful seed set would hold a whole answer, a fragmented intact one, one with a lost first, middle or last fragment, and one with a repeated fragment. It would also hold pieces of 248 and 249 bytes to pin the boundary between fragmented and whole delivery. Running an input that ends in an unfinished sequence directly before an intact one should give the second the same outcome as running it alone. The raw path needs no new seeds, since its delivery stays the same.

@@ -4,8 +4,16 @@
 // and the response event) and then taken by the waiting command. The first
 // byte picks how a piece is delivered (as raw bytes, or framed as a command
 // answer with valid checksums so that the fuzzer reaches the answer's own
-// fields) and which operation asks.
+// fields, the frame whole or cut into fragments) and which operation asks.
+//
+// Byte 0: bit 7 asks for framed answers; bits 0 to 6 hold the operation plus
+// 5 times the payload bytes of a fragment (0 for whole frames).
+// Bytes 1 to 4: the operation's arguments. In byte 4, bits 2 to 6 also give
+// the number, from 1, of the fragment that is disturbed in every answer (0 for
+// none): lost, or sent twice when bit 7 is set.
+// From byte 5: the pieces.
 #include "device/clock.h"
+#include "radio/appboardworker.h"
 #include "radio/applicationpacket.h"
 #include "radio/internalabl.h"
 
@@ -35,18 +43,61 @@
     qint64 m_now = 1000000;
 };
 
+// The longest payload whose reassembled frame fits the worker's answer buffer.
+const size_t kLongestFragmented = kAnswerBufferBytes - kApplicationFrameOverheadBytes;
+
 struct Answers {
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t at = 0;
     bool framed = false;
-    // The framed answers delivered, to check what a command returns.
+    // Payload bytes of each fragment of a framed answer; 0 sends it whole.
+    size_t fragmentBytes = 0;
+    // The fragment, counted from 1, that is lost or repeated; 0 for none. It is
+    // the same for the whole input: were it not, the remains of two answers
+    // could make up a valid sequence.
+    size_t disturbed = 0;
+    bool repeated = false;
+    // The framed answers delivered with nothing missing, to check what a
+    // command returns.
     std::vector<std::pair<const uint8_t *, size_t>> delivered;
 };
 
 Answers g_answers;
 InternalABL *g_abl = nullptr;
 MemoryManager *g_memory = nullptr;
+
+void receive(const ByteArray &bytes)
+{
+    if (bytes.GetData() && bytes.GetSize())
+        g_abl->DeviceDataReceivedCallback(bytes.GetData(), bytes.GetSize());
+}
+
+// Delivers the frame in fragments; false when one of them was lost.
+bool receiveFragments(ApplicationPacket &frame)
+{
+    const Answers &a = g_answers;
+    FramePacketizer packetizer(*g_memory, a.fragmentBytes + kApplicationFrameOverheadBytes);
+    const size_t count = packetizer.ProcessPacket(frame);
+    bool complete = true;
+    size_t number = 0;
+    while (ApplicationPacket *fragment = packetizer.GetNextPacket()) {
+        ++number;
+        const bool disturbed = number == a.disturbed;
+        if (disturbed && !a.repeated) {
+            complete = false;
+            continue;
+        }
+        const ByteArray &bytes = fragment->Serialize();
+        receive(bytes);
+        if (disturbed)
+            receive(bytes);
+    }
+    // As many fragments as announced.
+    if (number != count)
+        abort();
+    return complete;
+}
 
 // Each piece: a length byte, then that many bytes.
 size_t answerRequest(const u8 *, size_t size, void *)
@@ -61,11 +112,15 @@
         g_abl->DeviceDataReceivedCallback(piece, n);
         return size;
     }
-    a.delivered.emplace_back(piece, n);
     ApplicationPacket frame(*g_memory, PROTOCOL_TYPE_COMMAND, 0, 1, piece, n);
-    ByteArray &bytes = frame.Serialize();
-    if (bytes.GetData() && bytes.GetSize())
-        g_abl->DeviceDataReceivedCallback(bytes.GetData(), bytes.GetSize());
+    // An empty piece has no fragments, so it goes whole, as an overlong one does.
+    bool complete = true;
+    if (a.fragmentBytes && n && n <= kLongestFragmented)
+        complete = receiveFragments(frame);
+    else
+        receive(frame.Serialize());
+    if (complete)
+        a.delivered.emplace_back(piece, n);
     return size;
 }
 
@@ -74,15 +129,22 @@
     MemoryManager memory;
     LockFactory locks;
     EventManager events;
-    InternalABL *abl;
+    InternalABL *abl = nullptr;
     Library()
     {
         Clock::setInstance(&clock);
+        g_memory = &memory;
+    }
+    // The packet reader and the reassembler keep unfinished data from one call
+    // to the next, so every input gets an engine of its own.
+    void restart()
+    {
+        g_answers = Answers();
+        delete abl;
         const PSA psa(&locks, &events, &memory, nullptr, 0, answerRequest, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
         abl = new InternalABL(psa, DEVICE_APPLICATION);
         g_abl = abl;
-        g_memory = &memory;
     }
     ~Library() { delete abl; }
 };
@@ -95,14 +157,21 @@
     if (size < 5)
         return 0;
     const uint8_t mode = data[0];
-    g_answers = {data + 5, size - 5, 0, bool(mode & 0x80), {}};
+    const int operation = (mode & 0x7F) % 5;
+    library.restart();
+    g_answers.data = data + 5;
+    g_answers.size = size - 5;
+    g_answers.framed = bool(mode & 0x80);
+    g_answers.fragmentBytes = size_t(mode & 0x7F) / 5;
+    g_answers.disturbed = size_t(data[4] >> 2) & 0x1F;
+    g_answers.repeated = bool(data[4] & 0x80);
     // The first command's token is then always 0.
     Command::ResetTokenCounter();
-    switch ((mode & 0x7F) % 5) {
+    switch (operation) {
     case 0:
     case 1: {
         const u16 id = u16(data[1] | data[2] << 8);
-        const u8 type = (mode & 0x7F) % 5 == 0 ? COMMAND_TYPE_READ : COMMAND_TYPE_WRITE;
+        const u8 type = operation == 0 ? COMMAND_TYPE_READ : COMMAND_TYPE_WRITE;
         const u8 params[3] = {data[3], data[4], 0x5A};
         // The reply buffer is exactly the room given.
         std::vector<u8> reply(data[3]);
@@ -112,7 +181,7 @@
         if (rc == ABL_OK && replyLength > reply.size())
             abort();
         // A framed answer is returned as its parameters, after the 5-byte
-        // command header.
+        // command header, and never when a fragment of it was lost.
         if (rc == ABL_OK && g_answers.framed) {
             bool found = false;
             for (const auto &piece : g_answers.delivered)
@@ -144,7 +213,8 @@
     }
     ExtendedErrorInformation info;
     library.abl->GetExtendedErrorInfo(info);
-    // Consume whatever the input latched, so every input starts afresh.
+    // The events outlive the engine: consume whatever the input latched, so
+    // every input starts afresh.
     u8 buffer[300];
     u16 got = 0;
     for (u8 key : {RESPONSE_EVENT, DATA_PACKET_EVENT, OPERATION_STATUS_EVENT, DATA_TRANSFER_EVENT, NOTIFICATION_EVENT})
